The storyboard tests leave several permitted limits unchecked. No case asks for 24 evenly spaced frames or for 24 given times, the largest requests that are allowed. Apart from a single frame, no grid case covers a sheet with too few frames to fill one row. Nothing pins how far a rate must be from normal before a tile mentions its speed, either slower or faster. A limit that slips by one, or a tolerance that grows, could go unnoticed. Please cover these situations with worked values; the program's behaviour should stay as it is.

The storyboard has a few limits that decide what a user may ask for and what a sheet says. `times` is documented to accept up to 24 frames or 24 asked times, and a tile's speed is documented as absent within 0.05 of normal. A limit is only pinned when there is a case close to it on each side. The accepted side is thin today, so I want cases there and no change to the program.

In the times table, the default plan gives twelve moments, and the rows I can extend deal with an empty list, a one-fps cut and a cut shorter than a frame. None of these requests comes near 24 entries. If the comparison in `times` turned into one that refuses 24 itself, those rows would still pass, although a legitimate request would now fail.

For the even slices I take a 10000 ms cut at 30 fps with 24 frames. Each slice is 416.67 ms wide, so the first moment is 208.33 and the last 9791.67. The last frame of that cut starts at 9966.67, so no moment has to be lowered, and the case checks the count and the spacing without mixing in the end-of-cut rule. With the present table, nothing says what this request returns; with the new row, the 24 values are compared one by one within the existing 1e-9.

For the asked times I use steps of 0.25 s from 0 to 5.75 s, which must come back as 0, 250 and so on up to 5750 ms. Quarter seconds are exact in binary, so the expected values carry no rounding of their own. Distinct values are also better than 24 copies of one time, because a lost or swapped entry then shows up. I write 24 as a literal in both loops: if I used the constant from the header, the expectation would move along with a changed limit and the row would prove much less.

The grid table already has a single portrait frame in one column and five square frames in four columns. Between these lies the case where there are more frames than one but fewer than a full row, and there the number of columns should equal the number of frames. A regression that always laid out four columns for two or three frames would leave empty space beside them, and the present rows would accept it.

Two square frames get (1568 - 36) / 2 = 766 pixels each and a sheet of 1568 by 848. Three get 506.67, which has to be cut to 506 if the sheet is to stay within 1568, so the sheet is 1566 by 588. Four fill the row at 377 and give a height of 459. For portrait frames I choose an aspect of 0.5 instead of 0.5625, because the height is then exactly twice the width and the expected cell does not depend on how a fraction is rounded. Five such frames take five columns of 299 by 598, and six take six columns of 247 by 494.

Two portrait frames are the interesting exception, because few columns make wide cells, and wide portrait cells are tall. At 766 by 1532 the sheet would need 46 + 1532 + 36 = 1614 pixels, which is over the limit, so the cells have to shrink to 743 by 1486 and the sheet becomes 1522 by 1568. This row therefore combines the reduced column count with the height limit. The loop that follows compares whole grids, so the new rows need no checks of their own.

For the speed I prefer a separate test to a longer shared plan. A plan with one rate zone has no neighbouring zone to ease into, so the rate should hold throughout, and each case can state its rate directly. Adding more zones to a plan used elsewhere would shift its output times and disturb expectations that have nothing to do with the tolerance.

The rates are 0.9, 0.94, 0.96, 1, 1.04, 1.06 and 1.1. The middle three must produce no speed: the member is empty, the JSON has no `speed` key, and the label at 2000 ms is just "0:02.0". The outer ones must produce it, with "× slow" below normal and "× speed" above. I leave out 0.95 and 1.05 because the rate is probably computed from segment times, and a floating-point difference could put it on either side of the limit. For the same reason the test checks how the label ends and not the digits, whose format is a separate question.

Still, 0.94 against 0.96 and 1.04 against 1.06 confine the tolerance to between 0.04 and 0.06 on both sides, which is enough to notice a changed constant or a check that only looks at fast playback. The shortest cut here, at rate 1.1, lasts about 3636 ms, so the probe at 2000 ms lies well inside each one. No production code has to change for any of this.

@@ -38,6 +38,17 @@
     // wide, so the first moment is 416.67 and the last 9583.33.
     for (int i = 0; i < 12; ++i)
         twelve.push_back((i + 0.5) * 10000 / 12);
+    // 24 is the most that may be asked for, as frames or as times, and is itself accepted. Slices
+    // of 416.67 ms put the last moment at 9791.67, before the last frame, so none is lowered. The
+    // count is written out here, so that a changed limit is noticed.
+    std::vector<double> twentyFourSlices;
+    std::vector<double> askedSeconds;
+    std::vector<double> askedMs;
+    for (int i = 0; i < 24; ++i) {
+        twentyFourSlices.push_back((i + 0.5) * 10000 / 24);
+        askedSeconds.push_back(i * 0.25);
+        askedMs.push_back(i * 250);
+    }
     // The upper limit is the duration less one frame. At 1 fps, 9.5 s drops to 10000 - 1000 =
     // 9000; a 20 ms cut at 30 fps would give 20 - 33.33, below zero, so the result stops at 0. The
     // third row also passes 3 frames, a count that is refused when no times are given.
@@ -55,6 +66,8 @@
         {"an empty list falls back to frames", 30, 4, std::vector<double>{}, 1000, {125, 375, 625, 875}},
         {"a one-fps cut keeps a second clear", 1, 4, std::vector<double>{9.5}, 10000, {9000}},
         {"a cut shorter than a frame", 30, 4, std::vector<double>{0.01}, 20, {0}},
+        {"the most frames", 30, 24, std::nullopt, 10000, twentyFourSlices},
+        {"the most asked times", 30, std::nullopt, askedSeconds, 10000, askedMs},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = Storyboard::times(c.fps, c.frames, c.at, c.durationMs);
@@ -119,6 +132,10 @@
     // First row: the width is 4 × 377 + 5 × 12 = 1568 and the height 46 + 3 × (212 + 24 + 12) =
     // 790. With 24 portrait frames the height decides: cells of 247 by 439 would need 46 + 4 × 475
     // = 1946, so they shrink to 193 by 344 and the sheet is only 1242 wide.
+    // The last six rows have at most one full row of frames, four or six for portrait, and so as
+    // many columns as frames. Three squares could be (1568 - 4 × 12) / 3 = 506.67 wide and get 506.
+    // Two portrait frames meet the height limit again: 766 by 1532 would need 46 + 1532 + 36 =
+    // 1614, so they shrink to 743 by 1486. Aspects of 1 and 0.5 keep the heights free of fractions.
     const std::vector<Case> cases = {
         {12, 1920.0 / 1080, grid(4, 3, 377, 212, 1568, 790)},
         {12, 0.5625, grid(6, 2, 247, 439, 1566, 996)},
@@ -126,6 +143,12 @@
         {24, 1920.0 / 1080, grid(4, 6, 377, 212, 1568, 1534)},
         {1, 0.5625, grid(1, 1, 835, 1486, 859, 1568)},
         {5, 1.0, grid(4, 2, 377, 377, 1568, 872)},
+        {2, 1.0, grid(2, 1, 766, 766, 1568, 848)},
+        {3, 1.0, grid(3, 1, 506, 506, 1566, 588)},
+        {4, 1.0, grid(4, 1, 377, 377, 1568, 459)},
+        {5, 0.5, grid(5, 1, 299, 598, 1567, 680)},
+        {6, 0.5, grid(6, 1, 247, 494, 1566, 576)},
+        {2, 0.5, grid(2, 1, 743, 1486, 1522, 1568)},
     };
     for (const Case& c : cases) {
         const Storyboard::Grid got(c.count, Storyboard::width, c.aspect);
@@ -229,6 +252,34 @@
     }
 }
 
+TEST(StoryboardTile, SpeedIsNamedOnlyBeyondItsTolerance) {
+    struct Case {
+        double rate;
+        std::string ending;  // of the label; empty when the speed goes unreported
+    };
+    // A rate within 0.05 of normal is left out. The rows stay 0.01 clear of 0.95 and 1.05, because
+    // a rate worked out from segment times need not meet a decimal limit exactly.
+    const std::vector<Case> cases = {
+        {0.9, "× slow"}, {0.94, "× slow"},  {0.96, ""},       {1, ""},
+        {1.04, ""},      {1.06, "× speed"}, {1.1, "× speed"},
+    };
+    const TakeLog log{};
+    for (const Case& c : cases) {
+        RenderPlan plan;
+        // A single zone has no neighbour to ease into, so its rate holds from end to end.
+        plan.timeline.zones.push_back({0, 4000, c.rate, RateZone::Reason::manual});
+        plan.timeline.segments = EditTimeline::segmentsFor(plan.timeline.zones);
+        const Storyboard::Tile tile(plan, log, 2000);
+        const bool named = !c.ending.empty();
+        EXPECT_EQ(tile.speed.has_value(), named) << c.rate;
+        EXPECT_EQ(tile.json().encode().find("\"speed\"") != std::string::npos, named) << c.rate;
+        if (named)
+            EXPECT_TRUE(tile.label().ends_with(c.ending)) << c.rate << ": " << tile.label();
+        else
+            EXPECT_EQ(tile.label(), "0:02.0") << c.rate;
+    }
+}
+
 TEST(StoryboardTile, RoundingAndLabelParts) {
     // Rounding to tenths comes before the minutes are split off: 59.96 s becomes 60.0 and so
     // 1:00.0, not 0:60.0. Minutes run on past 59, as there is no hours part.
